The StatusBuilder tests for LogEveryN and LogEveryPeriod pass only once per process and in declaration order. The tables behind these modes are process-wide, yet the tests reuse fixed source locations. One of the sink tests also advances the every-N count of a location that the LogEveryN test relies on. Repeating or shuffling the tests therefore makes correct code look broken. These tests should give the same result however often and in whatever order they run in one process. A test should also pin that a call site not used before starts with nothing counted.

The header comment already states the fact that causes the trouble: the every-N and every-period tables are process-wide, so a site's counts carry over between tests. The tests then ignore it. The LogEveryN test counts at kHere, which is line 77, and at kOther, which is line 78. The LogEveryPeriod test uses lines 90 and 91. Each of these locations is a constant, so a second run in the same process meets whatever the first run left in the tables.

There is also a coupling between two different tests. The sink test that ends with OnlyOutputToSink(nullptr) converts a builder at kHere with LogEveryN and n = 1, and its own comment says that kHere's count still advances. The LogEveryN test expects kHere to start at 0. In declaration order the LogEveryN test comes first and nothing goes wrong, but under a shuffled order the sink test can come first.

Take that shuffled order as an example. kHere enters the LogEveryN loop with a count of 1, so its seven conversions see counts 1 through 7. With n = 3 the mode logs at counts 3 and 6, which are calls 3 and 6, whereas the comment promises calls 1, 4 and 7. kOther still logs once, so the total is three records instead of four. The builder behaves correctly in this case, and only the starting assumption of the test is wrong.

Repeating the LogEveryN test alone fails in a similar way. The first run leaves kHere at 7 and kOther at 2. The second run then sees counts 7 through 13 at kHere and again logs at calls 3 and 6. The LogEveryPeriod test fails on repetition too: the hourly site logged a moment ago, so all three conversions fall inside the hour and the check for one record finds none. The site with a zero period is not harmed by its history, because it logs every time.

The remedy is to give these tests locations that nothing has used before. A small helper, NewCallSite, keeps a static line number that starts at 1000 and goes up by one on each call, and it returns a SourceLocation with that line and the usual file name. A static counter is the right lifetime here, because it lasts exactly as long as the process-wide tables do. If it were a fixture member, it would restart with each test and hand out the same lines again.

I considered clearing the tables in the fixture instead, which would let the constants stay. The StatusBuilder header offers no way to do that, and adding a hook to production code only for these tests would be a poor trade. Giving the sink test its own fixed line would remove the coupling under shuffling, but it would leave repetition broken. Fresh locations deal with both problems at once.

The table key probably combines the file name pointer with the line, since SourceLocation documents that the pointer is stable and can serve as a key. The helper does not need to know more than that. Its file name comes from a single literal and its lines never repeat, so two of its locations differ whether the name is compared by address or by text. Starting at 1000 also keeps them away from line 77, so they cannot collide with kHere even if both literals share one address.

With fresh sites, the LogEveryN loop always sees counts 0 through 6 at site and counts 0 and 1 at other. Calls 1, 4 and 7 log at the first site and one call logs at the second, which makes four records in every run. The hourly site is always unknown at its first conversion, so the expected one record holds, and the zero-period site brings the total to 4 as before. I leave the expected values alone, because they were right for a site with no history.

The property that all of this rests on deserves its own test, so that a single ordinary run covers it. Three rounds each take two new sites, one for LogEveryN with n = 3 and one for LogEveryPeriod with an hour, and convert twice at each. The first conversion at each site logs and the second does not, so the total is 2, 4 and 6 records after the rounds. If a location were handed out twice, or if sites shared a count, a later round would come up short.

kHere stays as it is for the builders that use neither of these two modes, because a fixed line is convenient when a record's file and line are compared. Besides the comment in the LogEveryN test, which names kHere and kOther, two comments need to follow the change. The header says that builders use fixed locations, which now needs the exception for the counted modes. The comment in the sink test speaks of kHere's count, and it should speak of the new site's count instead and say why kHere is avoided there.

@@ -1,9 +1,10 @@
 /*
  * Tests StatusBuilder with a fixture that registers a capturing sink and keeps every log level, so
- * each test can count and inspect the records that conversions write. Builders use fixed
- * SourceLocations, letting tests compare a record's file and line. Convert discards the status
+ * each test can count and inspect the records that conversions write. Most builders use a fixed
+ * SourceLocation, letting tests compare a record's file and line. Convert discards the status
  * when only the logging side effect matters. The every-N and every-period tables are process-wide,
- * so a site's counts carry over between tests in the same process.
+ * so a site's counts carry over between tests in the same process. Builders with those modes take
+ * their locations from NewCallSite instead, so the tests also pass when shuffled or repeated.
  */
 #include "util/status/status_builder.h"
 
@@ -80,6 +81,14 @@
 };
 
 constexpr SourceLocation kHere(77, "somewhere/file.cc");
+
+// Returns a location that no earlier call in this process returned, so the every-N and
+// every-period tables hold nothing for it yet.
+SourceLocation NewCallSite() {
+  // Static, because the tables outlive each test too. Starts well above kHere's line.
+  static int next_line = 1000;
+  return SourceLocation(next_line++, "somewhere/file.cc");
+}
 
 // Converts a builder whose status the test does not need.
 void Convert(StatusBuilder builder) {
@@ -232,18 +241,19 @@
 }
 
 TEST_F(StatusBuilderTest, LogEveryNCountsPerCallSite) {
-  constexpr SourceLocation kOther(78, "somewhere/file.cc");
+  const SourceLocation site = NewCallSite();
+  const SourceLocation other = NewCallSite();
   const absl::Status status = absl::InternalError("M");
   std::vector<int> logged_at;
-  // At kHere the counts before each call run 0 through 6, so calls 1, 4 and 7 log. kOther sees
+  // At site the counts before each call run 0 through 6, so calls 1, 4 and 7 log. other sees
   // counts 0 and 1 and logs once, for four records in all.
   for (int i = 1; i <= 7; ++i) {
     const size_t before = records().size();
-    Convert(StatusBuilder(status, kHere).LogEveryN(
+    Convert(StatusBuilder(status, site).LogEveryN(
         absl::LogSeverity::kWarning, 3));
     if (records().size() > before) logged_at.push_back(i);
     if (i <= 2) {
-      Convert(StatusBuilder(status, kOther).LogEveryN(
+      Convert(StatusBuilder(status, other).LogEveryN(
           absl::LogSeverity::kWarning, 3));
     }
   }
@@ -252,19 +262,36 @@
   EXPECT_THAT(records(), SizeIs(4));
 }
 
+// Sites used earlier in the process must not affect a new one; the tests of both modes rely on it.
+TEST_F(StatusBuilderTest, NewCallSitesStartWithNothingCounted) {
+  const absl::Status status = absl::InternalError("M");
+  for (int round = 1; round <= 3; ++round) {
+    const SourceLocation counted = NewCallSite();
+    const SourceLocation timed = NewCallSite();
+    for (int i = 0; i < 2; ++i) {
+      Convert(StatusBuilder(status, counted).LogEveryN(
+          absl::LogSeverity::kWarning, 3));
+      Convert(StatusBuilder(status, timed).LogEveryPeriod(
+          absl::LogSeverity::kWarning, absl::Hours(1)));
+    }
+    // Each of the two sites logs its first conversion and skips its second.
+    EXPECT_THAT(records(), SizeIs(2 * round));
+  }
+}
+
 TEST_F(StatusBuilderTest, LogEveryPeriodWaitsForThePeriod) {
-  constexpr SourceLocation kHourly(90, "somewhere/file.cc");
-  constexpr SourceLocation kAlways(91, "somewhere/file.cc");
+  const SourceLocation hourly = NewCallSite();
+  const SourceLocation always = NewCallSite();
   const absl::Status status = absl::InternalError("M");
   // Only the first conversion logs; the next two fall inside the hour.
   for (int i = 0; i < 3; ++i) {
-    Convert(StatusBuilder(status, kHourly).LogEveryPeriod(
+    Convert(StatusBuilder(status, hourly).LogEveryPeriod(
         absl::LogSeverity::kWarning, absl::Hours(1)));
   }
   EXPECT_THAT(records(), SizeIs(1));
   // A zero period logs all three conversions, bringing the total to 4.
   for (int i = 0; i < 3; ++i) {
-    Convert(StatusBuilder(status, kAlways).LogEveryPeriod(
+    Convert(StatusBuilder(status, always).LogEveryPeriod(
         absl::LogSeverity::kWarning, absl::ZeroDuration()));
   }
   EXPECT_THAT(records(), SizeIs(4));
@@ -302,8 +329,9 @@
   // Neither a sink nor the default sinks: nothing, whatever the mode.
   Convert(StatusBuilder(status, kHere).LogWarning().OnlyOutputToSink(nullptr));
   // With n = 1 every conversion passes the count test, but no output is left, so nothing is
-  // written even though kHere's count still advances.
-  Convert(StatusBuilder(status, kHere)
+  // written even though the site's count still advances. A new site keeps that count away from
+  // kHere, which other tests share.
+  Convert(StatusBuilder(status, NewCallSite())
                    .LogEveryN(absl::LogSeverity::kError, 1)
                    .OnlyOutputToSink(nullptr));
   EXPECT_THAT(records(), SizeIs(1));
